When RunProgram captures output and the time limit passes, the program is supposed to be left running. Today the reading end of its output is closed at that moment, so the next thing the program writes to standard output normally kills it. A slow program is thus cut off halfway through its work, although the caller was promised that it runs on. After a time-out, such a program should be able to keep writing while our process lives, as should any process it left behind that still holds that output. The later output may be discarded. Results returned to callers should stay as they are.

RunProgram treats a time-out as a limit on how long the caller waits, not on how long the program may live. The code after a failed WaitFor says so: it starts a detached thread that only reaps the child, and it returns with started set and finished unset. The comment on timeoutMs in RunOptions promises the same thing, namely that a program still running is left to run on.

With captureOutput set, that promise does not hold. The read loop leaves through a break when the time is used up, and it leaves through the same kind of break at end of file or on an error. After the loop, close(pipeFds[0]) runs in every case. If the deadline ended the loop, the child can still have the write end as its descriptor 1, and now nobody holds the read end. Its next write raises SIGPIPE, which ends a program by default, or fails with EPIPE if the signal is ignored.

A concrete case is sh -c "sleep 1; echo done; touch marker" with captureOutput and timeoutMs = 100. Under the present lines, the loop gives up after about 100 ms with empty output, the pipe is closed, and the caller gets started true and finished false. About a second later the shell runs echo, receives SIGPIPE and dies, so marker is never created. Without captureOutput this closed pipe would not exist, and the shell would reach touch. Whether the caller wants the output should not decide whether the program survives.

The cause is that the loop's exits mean two different things and the code after it cannot tell them apart. I therefore move the loop into a helper, ReadOutput, which returns a bool in the same spirit as WaitFor. It returns true when nothing more will come, which means end of file or a real error from poll or read. It returns false when the deadline arrived first. RunProgram closes the pipe on true and hands it over on false. The time arithmetic, the EINTR handling and the 4096-byte buffer keep their present form.

The handover goes to DrainInBackground, which starts a detached thread that reads and discards until end of file or an error and then closes the descriptor. Simply leaving the descriptor open would not be enough. The pipe has a limited capacity, so a talkative program would sooner or later block in write for good, and our process would leak a descriptor for each such run. Something has to keep reading, and a blocking read in its own thread costs almost nothing while the program is silent.

The obvious alternative is to let the existing reaping thread drain first and call waitpid afterwards. That goes wrong when the program has started another process that inherits descriptor 1. The program itself may end while the other process keeps the pipe open, and it would then stay a zombie until that process finished too. With two independent threads, the child is reaped when it ends and the pipe is closed when its last writer is gone. The price is one extra sleeping thread in the rare time-out case, which I accept.

Capturing into a temporary file would also avoid the broken pipe, and it would even outlast our own process. However, the end of the output could then no longer be recognised by end of file, so output that a background process writes shortly after the program ends would need separate treatment. That would change results which callers may rely on today, so I stay with the pipe.

The same handover helps a second case. Take sh -c "(sleep 3; echo late; touch marker) & echo now" with timeoutMs = 1000. The shell ends at once, but the subshell holds the pipe, so reading goes on until the deadline. WaitFor then finds the shell already ended. The caller gets output "now\n", finished true and exitCode 0, both before and after the change. Under the present lines, the subshell is killed at echo late. Under the new ones, it writes into the drained pipe and goes on to touch marker.

A timeoutMs of 0 deserves a check as well. The remaining time is already 0 or less at the first look, so ReadOutput returns false without reading and output stays empty, exactly as now. The difference is that the program is no longer left with a broken pipe. When timeoutMs is negative, ReadOutput can return only true, because poll waits with -1 and the deadline is never consulted, so no draining thread is started on that path.

Starting a thread can fail with std::system_error, and in the second case above RunProgram has so far needed no thread at all. A run that would have returned a proper result must not begin to throw because of this addition. DrainInBackground therefore catches the exception and closes the pipe, which is simply today's behaviour. This needs the system_error header. I leave the start of the reaping thread as it is.

Two limits remain. The draining thread lives only as long as our process, so a program that outlasts us still meets a closed pipe afterwards. Also, a program that writes without end is no longer stopped by SIGPIPE after the time-out but runs on, which is what leaving it to run means. Because the pipe is created with O_CLOEXEC, a descriptor that stays open longer is not passed on to programs started later.

A test should run the first example with a short timeoutMs, check that started is true, finished is false and output is empty, and then wait with a generous limit for marker to appear. A second test should do the same for the subshell, and additionally expect finished true and output "now\n". Both should look for the file rather than measure times, so that a slow machine does not make them fail. The comments on the time-out path also have to say what happens to later output.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawnp, optionally collects its standard output, and waits for
  * it up to a time limit. RunProgram prepares the arguments and the merged environment, spawns,
  * drains the pipe until end of file or the deadline, and then passes that same deadline to
- * WaitFor. The result separates a failed start, a child still running at the deadline and a
+ * WaitFor. A pipe still open at the deadline is emptied in the background, so that the child can go
+ * on writing. The result separates a failed start, a child still running at the deadline and a
  * finished one. FindProgram stands apart and searches PATH for an executable file.
  */
 #include "platform/Process.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +50,51 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Appends what arrives on fd to output. True when nothing more will come (end of file or an error),
+// false when the deadline came first and somebody may still be writing.
+bool ReadOutput(int fd, std::string& output, std::chrono::steady_clock::time_point deadline, bool forever) {
+    char buffer[4096];
+    while (true) {
+        int wait = -1;
+        if (!forever) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // The cast drops fractions, so 0.9 ms left counts as 0 and ends the reading.
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(left.count());
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int p = poll(&pfd, 1, wait);
+        if (p < 0 && errno == EINTR) continue;
+        if (p == 0) return false;
+        if (p < 0) return true;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Takes over fd: reads and discards until the last writer is gone, then closes it. With the read
+// end closed at once, the next write would end the writer with SIGPIPE; with it open but unread,
+// the writer would block as soon as the pipe is full.
+void DrainInBackground(int fd) {
+    try {
+        std::thread([fd] {
+            char buffer[4096];
+            while (true) {
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+            }
+            close(fd);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had; the caller's result matters more than the later output.
+        close(fd);
+    }
 }
 
 // Waits for the child; true with its status when it ended in time.
@@ -108,38 +155,23 @@
     const bool forever = options.timeoutMs < 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : options.timeoutMs);
     if (options.captureOutput) {
-        char buffer[4096];
-        while (true) {
-            int wait = -1;
-            if (!forever) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // The cast drops fractions, so 0.9 ms left counts as 0 and ends the reading.
-                if (left.count() <= 0) break;
-                wait = static_cast<int>(left.count());
-            }
-            pollfd pfd{pipeFds[0], POLLIN, 0};
-            const int p = poll(&pfd, 1, wait);
-            if (p < 0 && errno == EINTR) continue;
-            if (p <= 0) break;
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            result.output.append(buffer, static_cast<size_t>(n));
-        }
-        close(pipeFds[0]);
+        if (ReadOutput(pipeFds[0], result.output, deadline, forever))
+            close(pipeFds[0]);
+        else
+            DrainInBackground(pipeFds[0]);
     }
 
     int status = 0;
     if (!WaitFor(pid, status, deadline, forever)) {
-        // Still running: let it go on and reap it when it ends.
+        // Still running: let it go on and reap it when it ends. This thread leaves the pipe alone,
+        // since a process started by the child can hold it open long after the child has ended.
         std::thread([pid] {
             int ignored = 0;
             while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-        // Output read so far is kept, and started without finished tells the caller that time ran
-        // out.
+        // Output read so far is kept and later output is dropped; started without finished tells
+        // the caller that time ran out.
         return result;
     }
     result.finished = true;
